On macOS, a single read or write call for more than INT_MAX bytes is refused with EINVAL. Our file reads and writes pass the caller's whole size to one call, so a movie or output block over 2 GiB can fail there although nothing is wrong with the file. Sizes beyond that limit should work for reading the movie, writing a new file and reading it back. A read may return fewer bytes than asked.

`read_file_piece`, `write_new_file` and `read_new_file_at` each hand the full remaining size to the system: `most` goes straight into `read` and `pread`, and `write_new_file` starts with an `iovec` whose `iov_len` is `bytes.size()`. Linux accepts a larger request and returns a short count, but macOS rejects a count above INT_MAX with EINVAL before moving any data. The loops retry only on EINTR, so EINVAL becomes -1 from the two reads and 0 from the write. The caller then sees an I/O error for a perfectly good file.

I limit what one call asks for to 1 GiB, a round value below INT_MAX that also fits a 32-bit `std::size_t`. I prefer this to retrying with a smaller size after EINVAL, because EINVAL has other causes and the retry would blur them. I also prefer it to a limit that applies only on macOS: the same code path then runs on every system, and the cost is one extra call per GiB, which is negligible next to the transfer itself.

For the reads, a `std::min` on the count is enough. Both are declared to return up to `most` bytes, and `read_file_piece` reports the end of the file with 0, so a shorter count is already a legal answer. `read_regular_file` probably relies on that already, since Linux itself stops short of 2 GiB in one call, but its loop is worth checking. `write_new_file` promises to write every byte, so the limit has to apply on each pass of its loop. Counting the bytes written in `done` and building the `iovec` afresh each time is clearer than keeping one `iovec` for the total and another for the current call. It must still go through `writev`, because the fault seam wraps that call.

Take a span of 3221225472 bytes (3 GiB) given to `write_new_file` on macOS. At present the first `writev` asks for all of it, fails with EINVAL, and the function returns 0. With the limit, and if no write falls short, three calls of 1073741824 bytes each complete it and the function returns 1. A `read_file_piece` call with the same `most` currently returns -1 there; it will instead return at most 1073741824, and the next call continues from that point. A 750 KiB image still takes a single `writev` of its full size when the system accepts it whole, and an empty span still makes no call and returns 1.

The EINTR handling and the failure results stay as they are, including the write's treatment of a zero count as a failure. A test should use the `writev` seam to check that no request exceeds 1 GiB, and that a short count in the middle resumes at the right offset. The seam can report counts without storing the data, so the large case need not fill a disk. For the reads, a sparse file over 2 GiB read in pieces until 0 comes back should give its full length.

@@ -271,9 +271,15 @@
   return true;
 }
 
+// The most bytes one read or write call is asked to move. macOS refuses a
+// count above INT_MAX with EINVAL instead of moving what it can; Linux
+// takes it and returns a short count. With this limit a larger transfer
+// goes in several calls on every system.
+constexpr std::size_t kLongestTransfer = std::size_t{1} << 30;
+
 std::int64_t read_file_piece(const OpenedFile& file, std::uint8_t* into, std::size_t most) {
   for (;;) {
-    const ssize_t n = read(static_cast<int>(file.descriptor), into, most);
+    const ssize_t n = read(static_cast<int>(file.descriptor), into, std::min(most, kLongestTransfer));
     if (n >= 0) return n;
     if (errno != EINTR) return -1;
   }
@@ -330,13 +336,15 @@
 int write_new_file(std::span<const std::uint8_t> bytes) {
   // writev with one buffer, as write would: the write path's fault seam
   // (tests/support/faults.h) wraps writev.
-  iovec left{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-  while (left.iov_len > 0) {
-    const ssize_t n = writev(new_file.descriptor, &left, 1);
+  // Each call takes at most kLongestTransfer bytes, and the next goes on
+  // from what was really written.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    iovec piece{const_cast<std::uint8_t*>(bytes.data()) + done, std::min(bytes.size() - done, kLongestTransfer)};
+    const ssize_t n = writev(new_file.descriptor, &piece, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
-    left.iov_base = static_cast<std::uint8_t*>(left.iov_base) + n;
-    left.iov_len -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return 1;
 }
@@ -349,7 +357,7 @@
 std::int64_t read_new_file_at(std::uint64_t offset, std::uint8_t* into, std::size_t most) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
   for (;;) {
-    const ssize_t n = pread(new_file.descriptor, into, most, static_cast<off_t>(offset));
+    const ssize_t n = pread(new_file.descriptor, into, std::min(most, kLongestTransfer), static_cast<off_t>(offset));
     if (n >= 0) return n;
     if (errno != EINTR) return -1;
   }
